`COdbcConnection::execute()` reports success as soon as the first part of a statement has succeeded. If a configured statement contains several SQL statements or calls a procedure, an error in a later part goes unnoticed and data is silently missing. Such an error should make `execute()` return false, with the driver's diagnostics in `lastFailure()`. Statements should keep working with drivers that offer only a single result.

`execute()` judges the whole statement by the return code of `SQLExecute`. For a single insert that is enough. For a batch or a procedure call, ODBC allows the driver to return from `SQLExecute` once the first result is available, and to report the outcome of the later parts through `SQLMoreResults`. Nothing after `SQLExecute` asks for those outcomes, so the function returns true while an error is still waiting on the statement handle. This matters because the database output passes the configured `m_statement` to `execute()` and calls `m_config.fail` only when the result is false.

Take a statement with two inserts, where the second violates a constraint and the driver reports results one by one. `SQLExecute` returns `SQL_SUCCESS` for the first insert, and at present `execute()` returns true. With the remaining results consumed, the next `SQLMoreResults` returns `SQL_ERROR`, `execute()` returns false, and `lastFailure()` holds "SQLMoreResults failed" with the driver's state, probably 23000. If the first part is instead an update that touches no row, `SQLExecute` may return `SQL_NO_DATA`. That still counts as success, but the later results must be checked in this case too, so the check belongs after the existing test and applies to both outcomes.

I put the loop in a small helper beside `diagnostics`, because it needs only the two handles and no member state. It continues while `SQLMoreResults` succeeds and returns the code that ended the loop. `SQL_NO_DATA` is the normal end, and anything else is a failure. It stops at the first error, because another `SQLMoreResults` call would replace the diagnostic record that `fail` is about to read. Closing the cursor after `SQLExecute` would not be a substitute, since that discards the pending results together with their errors.

A driver may not implement `SQLMoreResults` at all. The driver manager then answers the call with an error, which would turn a working single insert into a failure. The helper therefore asks `SQLGetFunctions` first and reports `SQL_NO_DATA` if the function is unsupported or the question itself fails, so those drivers keep their present outcome. The loop has to run inside `execute()`, because the numbers, timestamps and text lengths are bound to buffers local to that function and a driver may still need them for the later parts.

Callers will notice two things besides the new failure: `execute()` returns only after the later parts have finished, and rows that a statement produces are discarded before it returns. `execute()` offers no way to fetch rows, so nothing usable is lost. Tests should use a driver that delivers batch results separately and cover a failing second insert, a first update without matching rows followed by a failing insert, and a batch that succeeds throughout. A plain insert through a driver without `SQLMoreResults` should still return true.

@@ -32,6 +32,24 @@
         state = reinterpret_cast<char*>(sqlState);
         text = reinterpret_cast<char*>(message);
     }
+}
+
+// Steps through the results that follow the first one. A batch or a procedure call may report the
+// errors of its later parts only here. Returns SQL_NO_DATA when no result is left and none of them
+// failed, otherwise the code of the first failure, whose diagnostics are then still on the
+// statement. Rows nobody fetched are discarded on the way.
+SQLRETURN finishResults(SQLHANDLE dbc, SQLHANDLE stmt) {
+    // A driver without SQLMoreResults has only the one result; calling it there would turn every
+    // successful statement into an error.
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) ||
+        supported == SQL_FALSE)
+        return SQL_NO_DATA;
+    SQLRETURN r;
+    do {
+        r = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(r));
+    return r;
 }
 
 }  // namespace
@@ -147,6 +165,10 @@
     // SQL_NO_DATA, as from an update or delete that touches no row, counts as success.
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
         return fail("SQLExecute failed", SQL_HANDLE_STMT, stmt);
+    // SQLExecute may have covered only the first part of the statement. The later parts can still
+    // read the bound buffers, so they have to finish before this function returns.
+    if (finishResults(h(m_dbc), stmt) != SQL_NO_DATA)
+        return fail("SQLMoreResults failed", SQL_HANDLE_STMT, stmt);
     return true;
 }
 
